With KORVEL_RECORD_TO set, every program that uses the recorder in that environment makes a recording, so a launcher that starts several programs fills the folder with recordings nobody wants. Let KORVEL_RECORD_PROGRAMS name the programs to record: file names without folders, separated by commas, with spaces around them ignored. Any other program should run as usual, make no recording, and say on standard error that nothing is recorded, giving its own name and the list. A list containing a slash should be refused with a message. Unset or empty, the variable changes nothing.

The decision to record is taken in `Recorder::begin`. It reads KORVEL_RECORD_TO, throws if that is missing or empty, and otherwise constructs a `RecordingWriter` with the folder, the limit and the description. Nothing in that sequence asks which program is running. Environment variables are inherited, so a launcher that has KORVEL_RECORD_TO set passes it to every program it starts, and each of them that makes a robot object also makes a recording.

The existing variables do not help here. KORVEL_RECORD_LIMIT bounds the size of one recording, not the number of processes that make one. Setting KORVEL_RECORD_TO for a single program means changing the launcher, which is often the one thing a user does not want to touch. A list of program names in the same environment solves it where the problem arises, and it fits the way the recorder is already configured.

For the program's own name I use `program_invocation_short_name` from `errno.h`. It is a GNU extension, but `secure_getenv` is one too, so this adds no new kind of dependency. It holds the part of argv[0] after the last slash. Reading /proc/self/comm would be an alternative, but the kernel cuts that name to 15 characters, so longer names would never match. /proc/self/exe resolves symbolic links, which gives a name the user may not have typed. The chosen name has one consequence worth knowing: scripts started through an interpreter normally carry the interpreter's name.

The check belongs inside the existing `try` block, after the test of the folder and before the writer is constructed. The constructor of `RecordingWriter` makes the file, so a later check would leave an unwanted file behind. Throwing `std::runtime_error` from there reuses the existing handler, which prints "nothing is recorded: " followed by the reason. `add_object` is documented to record or to say on standard error why not, so an unlisted program should not stay silent. `size_` and `inertias_` are filled before the `try`, so they are set whether or not the program is on the list, and `recording_` simply keeps its null value.

Take KORVEL_RECORD_TO set to a usable folder, KORVEL_RECORD_PROGRAMS set to "planner, sim", and a program called viewer. Today the second variable is not read at all, so viewer constructs a writer and records. With the check, "planner" and then "sim" are compared with "viewer", neither is equal, and the line on standard error reads: nothing is recorded: this program is 'viewer', KORVEL_RECORD_PROGRAMS is 'planner, sim'. No writer is constructed.

With the same list, a program called sim is recorded as before. The first entry, "planner", does not match. The remaining text is " sim", whose leading space is removed before the comparison, so it matches. Removing spaces matters because people naturally write a space after a comma, and without this the second name would fail to match. Spaces inside a name are kept, since a file name may contain them. The comparison is exact otherwise: "sim" does not select a program called simulator.

A path such as /opt/bin/sim can never equal a name that has no folder in it. I could take the part after the last slash, but that would suggest that the folder is taken into account when it is not. Refusing any list that contains a slash, with a message that quotes the value and says what is expected, follows what `limit` does with a value it cannot use. The refusal applies even if another entry would match, so the mistake shows up in every program rather than only in the one that was misspelled.

Like `limit`, the new check has to treat an empty variable as an unset one, and the folder test in `begin` does the same. That would make three copies of the pair of tests for null and for an empty string. I put the pair into one small helper, `setting`, which returns null in both cases, and let all three variables go through it. For the two existing variables the outcome is the same: an empty limit still gives 0, and an empty folder still throws the same text.

The order of the checks decides which reason is printed when several apply. A missing folder is still reported first, so that message does not depend on the new variable. `limit()` is only evaluated as an argument of the writer, so an unlisted program with an invalid KORVEL_RECORD_LIMIT reports the list and not the limit. That seems right, because the limit has no meaning for a program that is not going to record.

Tests should start a process with the variable unset and with it empty, and expect a recording in both cases. They should then expect a recording when the program's name is the only entry, and when it follows a comma and a space. With a list that lacks the name, the folder should stay empty, the message should contain both the name and the list, and calls on the robot should still return the module's results. Two more cases are worth pinning down: a name that is merely a prefix of the program's name, and a list with a slash.

@@ -1,10 +1,12 @@
 #include "recorder/module/recorder.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvel::record {
 
@@ -22,16 +24,55 @@
 
 Lasting lasting;
 
+/// A variable of the environment. Returns null if it is not set or empty.
+const char* setting(const char* name) noexcept {
+  const char* text = secure_getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 /// Megabytes, from the environment. Throws std::runtime_error.
 std::uint64_t limit() {
-  const char* text = secure_getenv("KORVEL_RECORD_LIMIT");
-  if (text == nullptr || *text == '\0') return 0;
+  const char* text = setting("KORVEL_RECORD_LIMIT");
+  if (text == nullptr) return 0;
   char* end = nullptr;
   const unsigned long long megabytes = std::strtoull(text, &end, 10);
   if (*end != '\0' || *text < '1' || *text > '9' || megabytes > 1'000'000) {
     throw std::runtime_error("KORVEL_RECORD_LIMIT is '" + std::string(text) + "', expected megabytes, 1 to 1000000");
   }
   return megabytes << 20;
+}
+
+/// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Returns whether `name` is one of `names`, which commas separate.
+bool lists(std::string_view names, std::string_view name) noexcept {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (trimmed(names.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+/// Programs inherit the environment from each other: KORVEL_RECORD_PROGRAMS names those to record, all if it is not
+/// set. Throws std::runtime_error if this program is not one of them.
+void check_program() {
+  const char* names = setting("KORVEL_RECORD_PROGRAMS");
+  if (names == nullptr) return;
+  if (std::string_view(names).find('/') != std::string_view::npos) {
+    throw std::runtime_error("KORVEL_RECORD_PROGRAMS is '" + std::string(names) +
+                             "', expected names without folders, separated by commas");
+  }
+  const char* program = program_invocation_short_name;
+  if (!lists(names, program)) {
+    throw std::runtime_error("this program is '" + std::string(program) + "', KORVEL_RECORD_PROGRAMS is '" + names +
+                             "'");
+  }
 }
 
 }  // namespace
@@ -81,9 +122,11 @@
 void Recorder::begin(tesk::RigidBodySystem& robot) {
   size_.emplace(robot);
   inertias_.emplace(*size_, Resources{Resource::inertias});
-  const char* folder = secure_getenv("KORVEL_RECORD_TO");
+  const char* folder = setting("KORVEL_RECORD_TO");
   try {
-    if (folder == nullptr || *folder == '\0') throw std::runtime_error("KORVEL_RECORD_TO names no folder");
+    if (folder == nullptr) throw std::runtime_error("KORVEL_RECORD_TO names no folder");
+    // Before the writer, which makes the file.
+    check_program();
     writer_ = std::make_unique<RecordingWriter>(folder, limit(), description(*module_, robot));
     recording_.store(writer_.get(), std::memory_order_release);
   } catch (const std::exception& error) {
